When the program is started to print files, it always ends with exit code 0, even if part of the job is missing. A file named on the command line that did not open is left out, and a request to end the process leaves the remaining documents unprinted. A script that starts the print run cannot tell either case from success. In both cases the run should end with exit code 1 and name the affected files or documents on the standard error. A complete run should still end with 0, and ordinary starts should behave as before.

RunMainWindow sets exitCode to 0, and in start mode smPrintFiles it calls PrintStartupDocuments, which returns void. Nothing on that branch assigns exitCode, so a print run ends with 0 whatever happened inside it. The caller in ProgramMain.cpp stores the result of RunMainWindow as its own exit code, so this is probably the value a shell script or a print queue sees.

There are two ways to lose a document here without a trace in that value. First, the loop walks the documents the dispatcher holds, not the files in line.files. A file that failed to load is not among the dispatcher's documents, so the loop does not know that it was asked for. The dispatcher also has a limit of 100 open documents, so a long list of files can lose its tail in the same way. Second, the loop returns as soon as TerminationSignals::Arrived() is true, and the documents after that point are dropped silently.

A run with the files a.rtf, b.rtf and c.rtf, where b.rtf does not exist, shows the first case. Today the loop prints a.rtf and c.rtf and the exit code is 0, exactly as if all three had been printed. With the new behaviour the same two documents are printed, the standard error gets the line: Not opened, so not printed: "b.rtf", with the full path because line.files holds absolute paths, and the exit code is 1.

The second case is the same three files, all present, with a request to end arriving while b.rtf is printing. Today PrintDocument stops at the page it is on, the next pass of the loop returns, and the exit code is 0. With the new behaviour a.rtf counts as printed, while b.rtf and c.rtf are both named as possibly incomplete, and the exit code is 1. ActivateWindow and PrintDocument are still not called for c.rtf, so the run ends as promptly as before.

The document being printed when the request arrives needs care. Checking Arrived() only before each document would name c.rtf but leave out b.rtf, and if the last document were the one cut short, the run would look complete. So I check again after PrintDocument. The signal may also arrive just after the last page of a document has gone out, and from here I cannot separate that from a cut. I prefer a false warning to a false success, and that is why the message says the document may be incomplete instead of claiming that it is.

To find the files that did not open, I compare line.files with the open documents through FindOpenDocument, with its normalize argument set to true. That function ignores case and applies the same portable-mode handling of the drive that the dispatcher header describes, so it is a better test than comparing paths by hand. Comparing the number of files with DocumentCount() would be shorter, but it goes wrong when the same file is named twice, since the second name only activates the document already open. It also could not say which file is missing.

A document project is the exception. OpenFile treats a ".qdpr" name as a project, which opens other documents and is not a document itself, so FindOpenDocument would not find it. I therefore accept a file that equals the dispatcher's ProjectPath(). This relies on the dispatcher keeping the path as it was given, which is probably so, but it should be checked with a real project. If two projects are named and the second replaces the first, the first is reported, which is right, because its documents are no longer there to print.

The report goes to the standard error with std::fprintf and a plain English text, as the message about a bank that cannot be written already does. A message box would be wrong for a run that may be started by a script with nobody in front of it. ReportWithoutWindow would need a UserMessage with a text id, and no existing id is known to me that fits, while adding one would reach beyond this file. Documents are named by GetFilePath(), and an untitled one gets the name from MakeUntitledFileName(), so the message does not show an empty pair of quotes.

The outcome is a small structure with two lists, because the reasons differ and so does what the user should do: look for a missing file, or print a document again. PrintStartupDocuments fills it, and a separate function writes the messages and gives the exit code, so the printing loop stays free of output. The value 1 gets a named constant. I add the include of <vector>, since the file now names std::vector in more places and should not depend on another header for it.

The result of PrintDocument itself stays unused, as it is today. Whether it can tell a cancelled print dialog or a printer error would have to be checked in its own header, and I do not want to guess at it here. The code after the branch, starting with FinishUpdateCheck(), still runs in every case, because the new exit code is only stored and not returned early. The branch that enters QApplication::exec() is untouched.

Tests should pin down four runs: all files printed gives 0 and no message; one missing file among several gives 1, names that file only, and still prints the others; a request to end before the first document gives 1 and names every open document without printing any; a project on the command line whose documents all print gives 0. Naming the same existing file twice is worth a fifth test, as it must also give 0.

@@ -25,8 +25,21 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The exit code of a print run that may have left something unprinted.
+constexpr int kExitNotAllPrinted = 1;
+
+// What a print run did not print, by name.
+struct PrintRunOutcome
+{
+    std::vector<WideString> unopened; // files of the command line that did not open
+    std::vector<WideString> cutShort; // documents a request to end stopped or left out
+
+    bool Complete() const { return unopened.empty() && cutShort.empty(); }
+};
 
 // A bank that cannot be written at exit is reported where the user may still see it.
 void SaveRevoveZeduAtExit()
@@ -48,21 +61,58 @@
         ReportWithoutWindow(saved.message());
 }
 
+// The command line's files that are not open after the start-up. A project is no document
+// itself: the documents it opened stand for it.
+std::vector<WideString> FindUnopenedFiles(const TDocDispatcher &dispatcher,
+                                          const TCommandLine &line)
+{
+    std::vector<WideString> unopened;
+    for (const WideString &file : line.files) {
+        if (file != dispatcher.ProjectPath() && FindOpenDocument(file, true) == nullptr)
+            unopened.push_back(file);
+    }
+    return unopened;
+}
+
+WideString ReportedName(const TDoc &doc)
+{
+    const WideString path = doc.GetFilePath();
+    return path.empty() ? doc.MakeUntitledFileName() : path;
+}
+
 // Start mode 2: every document named on the command line is printed, and the program ends;
-// a request to end stops the run at the page being printed.
-void PrintStartupDocuments(TDocDispatcher &dispatcher, const TCommandLine &line)
+// a request to end stops the run at the page being printed. Answers what was left out.
+PrintRunOutcome PrintStartupDocuments(TDocDispatcher &dispatcher, const TCommandLine &line)
 {
     const PrintRequest request{platform::WideToUtf8(line.printer), line.Has(clsNoPrintDialog)};
     std::vector<TDoc *> docs;
     for (int32_t i = 0; i < dispatcher.DocumentCount(); ++i)
         docs.push_back(dispatcher.Document(i));
+    PrintRunOutcome outcome;
+    outcome.unopened = FindUnopenedFiles(dispatcher, line);
     ShowHiddenWhiteSpace();
     for (TDoc *doc : docs) {
+        if (!platform::TerminationSignals::Arrived()) {
+            doc->ActivateWindow();
+            PrintDocument(*doc, request);
+        }
+        // Asked again: the request may have come while this document was printing.
         if (platform::TerminationSignals::Arrived())
-            return;
-        doc->ActivateWindow();
-        PrintDocument(*doc, request);
+            outcome.cutShort.push_back(ReportedName(*doc));
     }
+    return outcome;
+}
+
+// Names what a print run left out on the standard error; the run's exit code.
+int ReportPrintRun(const PrintRunOutcome &outcome)
+{
+    for (const WideString &name : outcome.unopened)
+        std::fprintf(stderr, "Not opened, so not printed: \"%s\".\n",
+                     platform::WideToUtf8(name).c_str());
+    for (const WideString &name : outcome.cutShort)
+        std::fprintf(stderr, "Printing stopped; \"%s\" may be incomplete.\n",
+                     platform::WideToUtf8(name).c_str());
+    return outcome.Complete() ? 0 : kExitNotAllPrinted;
 }
 
 // Shows the window where the settings put it, with the start-up's documents.
@@ -98,7 +148,7 @@
     ShowMainWindow(composition.MainForm(), dispatcher, line);
     int exitCode = 0;
     if (line.startMode == smPrintFiles)
-        PrintStartupDocuments(dispatcher, line);
+        exitCode = ReportPrintRun(PrintStartupDocuments(dispatcher, line));
     else if (!composition.EndRequested())
         exitCode = QApplication::exec();
     FinishUpdateCheck();
